Message-box suppression in these Lua binding tests is switched by hand, so a test that stops early can leave it on for whatever runs next in the process. Other tests run scripts in ordinary Lua states with no suppression, and a failing script there opens a modal box that blocks the run on a desktop. Suppression should last exactly as long as the test that needs it and then return to its earlier setting. Please also check that scripts really switch it, and that errors from narrow and wide script text in an ordinary state are logged and leave it usable.

The suppression setting belongs to the process, not to a test. `qz::diag::message::Supress` turns it on or off for everything that runs afterwards, so a test that changes it has to put it back on every way out. The present tests do that only on the path where nothing goes wrong.

`SuppressedMessageFunctionsOnlyLog` shows the weakness most clearly. One Lua chunk begins with `qz.diag.message.Supress(true)`, calls six message functions and ends with `qz.diag.message.Supress(false)`. If `qz.misc.MessageBox` raises a Lua error, the chunk stops there, `host.Run` returns the error text, and `ASSERT_EQ` leaves the test. The last statement never runs, so the setting stays true for the next test. A test that depends on the setting then behaves differently from when it runs alone.

The `luarun` test has the same shape in C++: `Supress(true)` is its first line and `Supress(false)` its last. Any ASSERT that fails between them returns from the function and skips the second call. Even a successful run does not restore anything, because it writes false whatever the value was. If the setting is true on entry, the present lines leave it false, while saving and restoring leaves it true.

The opposite gap is a test that runs scripts in an ordinary `CLua` without suppression. `QzHost` collects its errors in `reports`, but a plain `CLua` shows every Lua error in a "Lua Error" box. The `luaself` test creates `luaself_inner` with `qz.lua.CLua`, so that state is a plain one, and the test later runs code in it. The `luamain` test probably has the same exposure through its `luaother` state. While their scripts pass, nobody notices. When one fails on a machine with a display, the run waits for somebody to close a box instead of reporting the failure.

I could add more paired calls, but every early return would still be a hole. A gtest fixture would restore the setting reliably, yet it would tie the behaviour to whole suites, and only some of these tests need it. A small scope object fits better, since the tests already rely on `LogCapture` and `TempFolder` to clean up in their destructors. `BoxSuppression` saves `IsSupressed()`, applies the requested setting and writes the saved one back when it is destroyed. Copying is deleted, because a copy would restore the setting a second time.

The constructor takes a bool that defaults to true, and the false case has a real use. If the `diagbox` test simply started with suppression on, a broken Lua binding of `Supress` would go unnoticed, because the C++ side would already have silenced the boxes. That test therefore starts with `BoxSuppression boxes(false)`, which leaves the switching to the script and still guarantees that the setting is restored.

I also split the `diagbox` chunk into three. The first runs only `Supress(true)`, and an `ASSERT_TRUE` on `IsSupressed()` follows before any message function is called. If the binding does nothing, the present lines go straight on to `ShowA('one')` with boxes enabled, whereas the new lines stop at the assertion. The six message calls keep their order and arguments, so the log lines expected below them stay valid. The last chunk runs `Supress(false)`, and the test then expects `IsSupressed()` to be false.

Declaration order matters for the scope. I declare it before the hosts in every test that uses it, so it is destroyed after them. An error raised while a host closes its Lua state is then still covered. In the `luarun` test this is a small improvement over the explicit call, which switches suppression off while `host` is still alive.

The helper deserves a test of its own, because the others depend on it. I nest scopes: an outer one sets false, an inner one sets true, and a third inside that sets false. When the third ends, the setting must be true again, which a destructor that always wrote false would get wrong. In a second part a script calls `Supress(true)` inside a scope that started at false, and after that scope the setting must be false. This pins down that the scope restores what it found even when a script has changed the setting in the meantime.

With boxes safely out of the way, it is worth testing a plain `CLua` directly. `CLua::Run` has an overload for `std::string` and one for `std::u16string`, and I want a failure through each. The new case sets `x = 1`, then runs `x = 2 error('narrow')` as narrow text and `x = x + 1 error('broad')` as wide text. Both calls must return false. Afterwards `assert(x == 3)` must succeed, which shows that statements before an error keep their effect and that the state still accepts work.

The log expectations in that case are deliberately modest. I expect no `[lua][3]: ` line after the successful run and two after the two failures, and I look for the words `narrow` and `broad` without fixing the position text that Lua puts in front of them. I also look for the caption `Lua Error`, because message functions still write their log line when boxes are suppressed. That caption confirms that a plain state does ask for a box, which is the reason the scope is needed. I keep the wide script in ASCII, since the conversion of other characters is a separate question.

Nothing outside the tests has to change, as `IsSupressed` and both `Run` overloads already exist. The existing checks on log text, host lookup and empty `reports` stay as strict as they are. The `luamain` and `luaself` tests gain only the scope, so their scripts run as before, and a failure in a plain state now ends up as a failed expectation instead of a blocked run.

@@ -17,6 +17,23 @@
 namespace {
 
 using QzHost = kitfix::ReportingHost<qz::lua::CLua>;
+
+// Switches the suppression of message boxes on (or off, with false) for the life of the object;
+// then the setting of its start comes back, also when an ASSERT leaves the test early or a script
+// has changed it. A plain CLua shows its Lua errors in a modal box, which would hold up the run.
+class BoxSuppression {
+public:
+    explicit BoxSuppression(bool on = true) : m_Old(qz::diag::message::IsSupressed())
+    {
+        qz::diag::message::Supress(on);
+    }
+    ~BoxSuppression() { qz::diag::message::Supress(m_Old); }
+    BoxSuppression(const BoxSuppression&) = delete;
+    BoxSuppression& operator=(const BoxSuppression&) = delete;
+
+private:
+    const bool m_Old;
+};
 
 // The process's threads that have not begun to exit. A joined thread may stay listed for a
 // moment after the join returns, while the kernel finishes its exit; it is then marked as exiting
@@ -60,18 +77,44 @@
 TEST(DiagLua, SuppressedMessageFunctionsOnlyLog)
 {
     qz::testing::LogCapture log;
+    const BoxSuppression boxes(false); // off: the script's own switch has to keep the boxes away
     QzHost host("diagbox", false);
     qz::lua::BindQZ(host);
-    ASSERT_EQ("", host.Run(("qz.diag.message.Supress(true) "
-                                     "qz.diag.message.ShowA('one') qz.diag.message.ShowA('cap', 'two') "
+    ASSERT_EQ("", host.Run("qz.diag.message.Supress(true)"));
+    ASSERT_TRUE(qz::diag::message::IsSupressed()) << "the calls below would show boxes";
+    ASSERT_EQ("", host.Run(("qz.diag.message.ShowA('one') qz.diag.message.ShowA('cap', 'two') "
                                      "qz.diag.message.ShowW('three') qz.diag.message.ShowW('wcap', 'four') "
-                                     "qz.misc.MessageBox('five', 'mcap', 4) qz.misc.MessageBoxW('six', 4) "
-                                     "qz.diag.message.Supress(false)")));
+                                     "qz.misc.MessageBox('five', 'mcap', 4) qz.misc.MessageBoxW('six', 4)")));
+    ASSERT_EQ("", host.Run("qz.diag.message.Supress(false)"));
+    EXPECT_FALSE(qz::diag::message::IsSupressed());
     for (const char* line : {"caption: Message\nmessage: one", "caption: cap\nmessage: two",
                              "caption: Message\nmessage: three", "caption: wcap\nmessage: four",
                              "caption: mcap\nmessage: five", "caption: Message\nmessage: six"})
         EXPECT_EQ(log.Count(line), 1) << line;
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(DiagLua, ABoxSuppressionEndsWithTheSettingItFound)
+{
+    const BoxSuppression outer(false);
+    {
+        const BoxSuppression quiet;
+        EXPECT_TRUE(qz::diag::message::IsSupressed());
+        {
+            const BoxSuppression open(false);
+            EXPECT_FALSE(qz::diag::message::IsSupressed());
+        }
+        EXPECT_TRUE(qz::diag::message::IsSupressed());
+    }
+    EXPECT_FALSE(qz::diag::message::IsSupressed());
+    {
+        const BoxSuppression changed(false);
+        QzHost host("diagscope", false);
+        qz::lua::BindQZ(host);
+        ASSERT_EQ("", host.Run("qz.diag.message.Supress(true)"));
+        EXPECT_TRUE(qz::diag::message::IsSupressed());
+    }
+    EXPECT_FALSE(qz::diag::message::IsSupressed()) << "the script's setting outlived the scope";
 }
 
 TEST(MiscLua, CollectingAThreadedWatcherJoinsItsThreads)
@@ -94,6 +137,7 @@
 
 TEST(LuaLua, HostsMadeInLuaAreFoundByNameUntilCollected)
 {
+    const BoxSuppression quiet; // "luaother" is a plain CLua
     QzHost host("luamain", false);
     qz::lua::BindQZ(host);
     ASSERT_EQ("", host.Run((
@@ -110,7 +154,7 @@
 
 TEST(LuaLua, RunWithAPlainStringRunsAndErrorsReturnFalse)
 {
-    qz::diag::message::Supress(true);
+    const BoxSuppression quiet;
     qz::testing::LogCapture log;
     QzHost host("luarun", false);
     qz::lua::BindQZ(host);
@@ -121,7 +165,23 @@
     EXPECT_TRUE(host.reports.empty()) << host.reports.front();
     EXPECT_EQ(log.Count("[lua][3]: "), 1) << log.Text();
     EXPECT_TRUE(log.Contains("boom")) << log.Text();
-    qz::diag::message::Supress(false);
+}
+
+TEST(LuaLua, ErrorsInAPlainHostAreLoggedAndLeaveItUsable)
+{
+    const BoxSuppression quiet;
+    qz::testing::LogCapture log;
+    qz::lua::CLua plain("luaplain", false);
+    EXPECT_TRUE(plain.Run(std::string("x = 1")));
+    EXPECT_EQ(log.Count("[lua][3]: "), 0) << log.Text();
+    EXPECT_FALSE(plain.Run(std::string("x = 2 error('narrow')")));
+    EXPECT_FALSE(plain.Run(std::u16string(u"x = x + 1 error('broad')")));
+    const std::string text = log.Text();
+    EXPECT_EQ(log.Count("[lua][3]: "), 2) << text;
+    EXPECT_TRUE(log.Contains("narrow")) << text;
+    EXPECT_TRUE(log.Contains("broad")) << text;
+    EXPECT_TRUE(log.Contains("caption: Lua Error\n")) << text;
+    EXPECT_TRUE(plain.Run(std::u16string(u"assert(x == 3)"))) << log.Text();
 }
 
 TEST(LuaLua, AHostFoundByNameIsDeadOnceItIsDeleted)
@@ -140,6 +200,7 @@
 
 TEST(LuaLua, AHostLetGoOfWhileItsCodeRunsGoesAfterTheCallReturns)
 {
+    const BoxSuppression quiet; // "luaself_inner" is a plain CLua
     QzHost host("luaself", false);
     qz::lua::BindQZ(host);
     ASSERT_EQ("", host.Run("inner = qz.lua.CLua('luaself_inner', false) qz.lua.BindQZ(inner)"));
